The growth and decay option form keeps the same facts in several places that have to be kept in step by hand. The presets are bare button positions that only a comment explains, the rule that greys the determine buttons repeats their number as a literal 5, and the row with the two graph boxes copies the indent and stretch the other rows get from a helper. State the radio buttons and their positions once, and let the presets, the greying rule and the rows rely on that. The form, its presets and its rules must behave exactly as today.

The constructor of MDiffEqExpGrowthDecayOptions writes each radio group as a braced list inside its AddRadioButtons call. A button's position in that list is the number its field holds, and except for the answers nothing in the code gives that number a name. The comments admit the cost: moving a button means changing the presets and the rules in UpdateControls as well, and the loop bound and the number of determine buttons "must change together".

The presets are the clearest case. The Hard column reads 2, 2 and 0, and the comment above the table has to translate these numbers into either problem type, quantities at different t values and the quantity at the greater t value. If someone reorders the provide buttons, the table still compiles and Hard quietly selects something else. The comment would then be wrong too, and nothing would point that out.

The loop in UpdateControls has the same weakness. It runs determine from 0 while it is less than 5, because the constructor makes five determine buttons. If a sixth button were made and the 5 stayed, the button at position 5 would never reach setEnabled, so it would stay enabled even for a provide with which G::Allowed refuses it. The user could then click a choice that CorrectedDetermine probably moves away again, with no visible reason.

The third repetition is in the layout. AddIndented builds a row from a fixed 10-pixel spacer, an inner layout and a stretch. The row with checkBoxGraph and checkBoxFunction needs the same frame, but its widgets go straight into the row, so the constructor builds the spacer and the stretch again. A change to the indent in one place would leave the graph boxes out of line with the answer buttons directly above them.

I want to move the four button lists out of the constructor into the growth_decay_options namespace, as constexpr std::initializer_list<MNamedControl> objects. AddRadioButtons already takes exactly that type, so each call passes the named list instead of a literal one, and the same names and texts reach it in the same order. A std::vector or a plain array would need a conversion that the base class does not offer, and the header of MTopicOptions is not something I want to touch for this.

The lifetime of these lists needs some care, because an initializer_list does not own its elements in the way a container does. When the list object is itself a namespace-scope variable, its backing array lives as long as the variable, which here means for the whole program. Passing the list by value copies only the view of that array. The elements hold pointers to string literals, which also live that long, so the constructor and UpdateControls can both use the lists safely.

Beside the problem type, provide and determine lists I put an unscoped enum that names the positions. Unscoped is deliberate: an enumerator converts to int32_t, so it fits the MPresetValue constructor for numbers without a cast in the preset table. The answers need no new enum, because the generator already has Answers, with SetupAnswers as 0, NumericAnswers as 1 and BothAnswers as 2. A second set of names for those values would only be another copy to maintain.

An enum and a list can still drift apart, so each list gets a static_assert that its size is one more than its last enumerator. If a determine button is appended without an enumerator, the list has six entries while DetermineRate + 1 is still 5, and compilation stops. This check covers the count and not the order, since two swapped buttons keep the size. That is why the enumerators sit directly above their buttons, and the comment there says they move together and that the generator reads the same numbers.

I considered deriving the positions by searching the lists for an object name at compile time. That would also catch a swap, but it would put widget names into the preset table and make it harder to read than it is now. The generator works with the numbers anyway, through Allowed and CorrectedDetermine, so a reordering always needs thought beyond this form. Named positions with a count check seem the right weight for three short groups.

With the names in place, the Hard column becomes EitherProblem, ProvideTwoQuantities and DetermineQuantity, which are still 2, 2 and 0. Medium becomes EitherProblem, ProvideRateAndQuantity and DetermineTime, which are 2, 0 and 2 as today, and Easy remains 0 in all three rows. The comment can drop its decoding of the numbers and keep the part that is a real constraint: the provide and determine of a column must be a pair that Allowed accepts, otherwise UpdateControls changes the determine.

In UpdateControls the bound becomes the size of kDetermineButtons, cast to int so that the loop variable remains a plain int for RadioButton and Allowed. With today's five entries the loop visits 0 to 4, exactly as it does now. In the example with a sixth button, the size is 6 once the list and its enumerator agree, so position 5 is visited and follows Allowed like the others.

For the rows I split the frame out of AddIndented into a template, AddIndentedRow, which makes the row, adds the spacer, calls a fill function on the row, then adds the stretch and places the row in the column. AddIndented keeps its signature and fills the row with its inner layout. The graph row fills itself with the two check boxes through a lambda in the constructor, where the protected NewCheckBox is still accessible. I prefer this to a pair of begin and end helpers, because a forgotten end call would leave a row without a parent and outside the form.

The order of operations inside a row stays the same: spacer, content, stretch, then addLayout on the column. The graph row keeps its name horizontalLayout_5, and checkBoxGraph is still made before checkBoxFunction with the same parent. That matters because the fields find their controls by object name, and the order of creation can affect tab order. The constructor's own comment also has to change, since the button texts are no longer listed in it.

A test should pin down what must not move. Applying Easy, Medium and Hard should leave the problem type, provide and determine fields at 0, 0, 0, then 2, 0, 2, then 2, 2, 0. For each provide from 0 to 3, every determine button from 0 to 4 should be enabled exactly when G::Allowed says so. It is also worth checking that each radio group still has its buttons in the present order with the present texts, because the presets and the greying rule now both depend on those lists.

@@ -11,9 +11,48 @@
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+
 namespace growth_decay_options {
 
 using G = MDiffEqExpGrowthDecayGenerator;
+
+// The buttons of each radio group, in the order of the values their field holds. The enumerators
+// above a list name those values and move with its buttons; the generator reads the same numbers, so
+// a new order has to suit its rules too. The answers are named by the generator's Answers enum.
+constexpr std::initializer_list<MNamedControl> kAnswerButtons = {
+    {"radioButtonAnswerExact", "Possible setup"},
+    {"radioButtonAnswerApproximate", "Numeric"},
+    {"radioButtonAnswerBoth", "Both"},
+};
+static_assert(int(kAnswerButtons.size()) == G::BothAnswers + 1, "one button per answers value");
+
+enum ProblemType { GrowthProblem, DecayProblem, EitherProblem };
+constexpr std::initializer_list<MNamedControl> kProblemTypeButtons = {
+    {"radioButtonProblemGrowth", "Growth"},
+    {"radioButtonProblemDecay", "Decay"},
+    {"radioButtonProblemEither", "Either"},
+};
+static_assert(int(kProblemTypeButtons.size()) == EitherProblem + 1, "one button per problem type");
+
+enum Provide { ProvideRateAndQuantity, ProvideRate, ProvideTwoQuantities, ProvideTimeFactor };
+constexpr std::initializer_list<MNamedControl> kProvideButtons = {
+    {"radioButtonProvideRateQuantity", "Rate and quantity"},
+    {"radioButtonProvideRate", "Rate"},
+    {"radioButtonProvideTwoQuantities", "Quantities at different t values"},
+    {"radioButtonProvideTimeFactor", "Factor change in quantity and change in t"},
+};
+static_assert(int(kProvideButtons.size()) == ProvideTimeFactor + 1, "one button per provide value");
+
+enum Determine { DetermineQuantity, DetermineQuantityPast, DetermineTime, DetermineTimeFactor, DetermineRate };
+constexpr std::initializer_list<MNamedControl> kDetermineButtons = {
+    {"radioButtonDetermineQuantity", "Quantity at greater t value"},
+    {"radioButtonDetermineQuantityPast", "Quantity at lesser t value"},
+    {"radioButtonDetermineTime", "Change in t for quantity to be reached"},
+    {"radioButtonDetermineTimeFactor", "Change in t for factor change in quantity"},
+    {"radioButtonDetermineRate", "Rate"},
+};
+static_assert(int(kDetermineButtons.size()) == DetermineRate + 1, "one button per determine value");
 
 // The layout is made without a parent. It gets an owner once addLayout places it in another
 // layout, so every result has to be added somewhere in the form.
@@ -25,14 +64,21 @@
     return layout;
 }
 
-// A row of the column: a fixed 10-pixel indent, the inner layout, a stretch.
-void AddIndented(QVBoxLayout* column, const char* rowName, QLayout* inner)
+// A row of the column: a fixed 10-pixel indent, whatever fill puts into the row, a stretch.
+template <class Fill>
+void AddIndentedRow(QVBoxLayout* column, const char* rowName, Fill fill)
 {
     QHBoxLayout* row = NamedLayout<QHBoxLayout>(rowName);
     row->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    row->addLayout(inner);
+    fill(row);
     row->addStretch();
     column->addLayout(row);
+}
+
+// The same row holding one inner layout.
+void AddIndented(QVBoxLayout* column, const char* rowName, QLayout* inner)
+{
+    AddIndentedRow(column, rowName, [inner](QHBoxLayout* row) { row->addLayout(inner); });
 }
 
 // The gap is fixed at 6 pixels high, so it keeps its size when the dialog is stretched.
@@ -44,9 +90,7 @@
 } // namespace growth_decay_options
 
 // Builds the form from top to bottom, each row being filled before it is added to its column. The
-// button texts are listed in the order of the stored values: for the answers, setup, numeric and
-// both stand as 0, 1 and 2 in the generator's Answers enum. Moving a button therefore means
-// changing the presets and the rules in UpdateControls too.
+// radio buttons come from the lists above, and the presets name the buttons by their enumerators.
 MDiffEqExpGrowthDecayOptions::MDiffEqExpGrowthDecayOptions(QWidget* parent)
     : MDiffEqOptions(growth_decay_options::G::Fields(), "MDiffEqExpGrowthDecayOptions", parent)
 {
@@ -61,19 +105,13 @@
     AddLabel(column, options, "Answers:", "label_9");
     QHBoxLayout* answers = NamedLayout<QHBoxLayout>("horizontalLayout_8");
     answers->setSpacing(12);
-    AddRadioButtons(answers, options, "buttonGroupAnswers",
-                    {{"radioButtonAnswerExact", "Possible setup"},
-                     {"radioButtonAnswerApproximate", "Numeric"},
-                     {"radioButtonAnswerBoth", "Both"}});
+    AddRadioButtons(answers, options, "buttonGroupAnswers", kAnswerButtons);
     AddIndented(column, "horizontalLayout_9", answers);
-    // This row repeats the indent and stretch of AddIndented by hand, because the check boxes go
-    // straight into the row without an inner layout.
-    QHBoxLayout* graphs = NamedLayout<QHBoxLayout>("horizontalLayout_5");
-    graphs->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    graphs->addWidget(NewCheckBox("checkBoxGraph", Translated("Provide a blank graph"), options));
-    graphs->addWidget(NewCheckBox("checkBoxFunction", Translated("Provide a graph of the function"), options));
-    graphs->addStretch();
-    column->addLayout(graphs);
+    // The check boxes go straight into the row, without an inner layout.
+    AddIndentedRow(column, "horizontalLayout_5", [this, options](QHBoxLayout* row) {
+        row->addWidget(NewCheckBox("checkBoxGraph", Translated("Provide a blank graph"), options));
+        row->addWidget(NewCheckBox("checkBoxFunction", Translated("Provide a graph of the function"), options));
+    });
 
     QVBoxLayout* complexity = nullptr;
     // NewGroup hands back the layout of the new group through complexity, which is null until
@@ -82,42 +120,28 @@
     complexity->setObjectName("verticalLayout_4");
     AddLabel(complexity, box, "Problem type:", "label_10");
     QHBoxLayout* type = NamedLayout<QHBoxLayout>("horizontalLayout_3");
-    AddRadioButtons(type, box, "buttonGroupGrowthOrDecay",
-                    {{"radioButtonProblemGrowth", "Growth"},
-                     {"radioButtonProblemDecay", "Decay"},
-                     {"radioButtonProblemEither", "Either"}});
+    AddRadioButtons(type, box, "buttonGroupGrowthOrDecay", kProblemTypeButtons);
     AddIndented(complexity, "horizontalLayout_4", type);
     AddGap(complexity);
     AddLabel(complexity, box, "Provide:", "label_11");
     QVBoxLayout* provide = NamedLayout<QVBoxLayout>("verticalLayout");
     provide->setSpacing(0);
-    AddRadioButtons(provide, box, "buttonGroupProvide",
-                    {{"radioButtonProvideRateQuantity", "Rate and quantity"},
-                     {"radioButtonProvideRate", "Rate"},
-                     {"radioButtonProvideTwoQuantities", "Quantities at different t values"},
-                     {"radioButtonProvideTimeFactor", "Factor change in quantity and change in t"}});
+    AddRadioButtons(provide, box, "buttonGroupProvide", kProvideButtons);
     AddIndented(complexity, "horizontalLayout", provide);
     AddGap(complexity);
     AddLabel(complexity, box, "Determine:", "label");
     QVBoxLayout* determine = NamedLayout<QVBoxLayout>("verticalLayout_3");
     determine->setSpacing(0);
-    AddRadioButtons(determine, box, "buttonGroupDetermine",
-                    {{"radioButtonDetermineQuantity", "Quantity at greater t value"},
-                     {"radioButtonDetermineQuantityPast", "Quantity at lesser t value"},
-                     {"radioButtonDetermineTime", "Change in t for quantity to be reached"},
-                     {"radioButtonDetermineTimeFactor", "Change in t for factor change in quantity"},
-                     {"radioButtonDetermineRate", "Rate"}});
+    AddRadioButtons(determine, box, "buttonGroupDetermine", kDetermineButtons);
     AddIndented(complexity, "horizontalLayout_2", determine);
 
-    // The numbers are button positions: Hard is either problem type (2), quantities at different t
-    // values (2) and the quantity at the greater t value (0). The provide and determine of a
-    // column must be a pair that Allowed accepts, or the next UpdateControls changes the
-    // determine.
+    // The provide and determine of a column must be a pair that Allowed accepts, or the next
+    // UpdateControls changes the determine.
     SetPresets({
-        // field              Easy Medium Hard
-        {G::ProblemTypeField, 0,   2,     2},
-        {G::ProvideField,     0,   0,     2},
-        {G::DetermineField,   0,   2,     0},
+        // field              Easy                    Medium                  Hard
+        {G::ProblemTypeField, GrowthProblem,          EitherProblem,          EitherProblem},
+        {G::ProvideField,     ProvideRateAndQuantity, ProvideRateAndQuantity, ProvideTwoQuantities},
+        {G::DetermineField,   DetermineQuantity,      DetermineTime,          DetermineQuantity},
     });
 
     FinishForm();
@@ -138,9 +162,9 @@
     const int provide = m_settings.Int(G::ProvideField);
     // The provide wins over the determine: only the determine is moved when the two do not fit.
     m_settings.SetInt(G::DetermineField, G::CorrectedDetermine(provide, m_settings.Int(G::DetermineField)));
-    // The bound is the number of determine buttons made in the constructor, and both must change
-    // together.
-    for (int determine = 0; determine < 5; ++determine) {
+    // The bound is the size of the list from which the constructor makes the determine buttons.
+    const int determineCount = int(growth_decay_options::kDetermineButtons.size());
+    for (int determine = 0; determine < determineCount; ++determine) {
         if (QRadioButton* button = RadioButton(G::DetermineField, determine))
             button->setEnabled(G::Allowed(provide, determine));
     }
